In the finding sheet, a renamed file appears only under its old path, so the user cannot see where the file went. The row for a rename should show the destination beside the old path when the event carries a different one. Rows for other operations stay as they are.

Each related file activity becomes one row with two values, `path` and `time`, and `path` is taken straight from `activity.path`. For a rename, that is the name the file had before. `FileActivity` also carries an optional `destinationPath`, but the row ignores it. A user who follows up on the finding therefore looks at a path that probably no longer exists, although the event may say where the file is now.

I put the destination into the existing `path` text, as the old path, an arrow and the new path. A separate `destination` key would have no effect until the QML also reads it, whereas the sheet already receives `path`. An arrow also needs no entry in the text table, so the row reads the same in Chinese and English. A second row for the destination would be wrong, because one event would then appear as two. The wording goes into a small helper beside the other conversions, which keeps the loop as simple as it is now.

The helper extends the text only when `operation` is `FileOperation::kRenamed`, since the arrow reads as a move. Take a rename with path `/tmp/a.part` and destination `/home/u/a.zip`: the row's `path` is `/tmp/a.part` today and becomes `/tmp/a.part → /home/u/a.zip`. A `kWrote` activity on `/tmp/a.part` gives `/tmp/a.part` both before and after. A rename with a missing or empty destination, or with one equal to the old path, also keeps the plain path, so no row ends in a dangling arrow or repeats itself.

A test should pin down the rename with a destination, the rename without one, and another operation that happens to carry a destination. It should also check that a rename still yields one row and that `time` is unchanged. The combined text is longer, so how the QML elides a long path still has to be checked. Any code that treats `path` as a real file location would need the same check, though the sheet probably only displays it.

@@ -33,6 +33,18 @@
   return {{"level", qs(rawValue(level))},
           {"icon", iconName(badge.icon)},
           {"swatch", qs(ui::swatchName(badge.swatch))}};
+}
+
+// The path text of a file row. A rename names both places, "old → new", so the user can follow a
+// file that has left its first path.
+QString fileRowPath(const FileActivity& activity) {
+  const QString path = qs(activity.path);
+  // The arrow reads as a move, so no other operation gets one.
+  if (activity.operation != FileOperation::kRenamed) return path;
+  // A missing destination, or one equal to the old path, would add nothing to the row.
+  const std::string destination = activity.destinationPath.value_or("");
+  if (destination.empty() || destination == activity.path) return path;
+  return path + QStringLiteral(" → ") + qs(destination);
 }
 
 ConfirmationDialogTexts confirmationVariant(const ConfirmationTexts& texts) {
@@ -150,8 +162,9 @@
       services::relatedFileActivities(finding, host.fileActivities());
   QVariantList files;
   for (const FileActivity& activity : activities) {
+    // A rename stays one row with both paths in it, so the rows still match the activities.
     files.push_back(
-        QVariantMap{{"path", qs(activity.path)}, {"time", qs(fileActivityTimeText(activity))}});
+        QVariantMap{{"path", fileRowPath(activity)}, {"time", qs(fileActivityTimeText(activity))}});
   }
 
   // The walk over every flow happened off the main thread; while it runs for a changed finding
